The random merge test is meant to link and unlink rows on three devices, but much of that work goes missing. Many unlink steps pair one link table with the other link entity, and two tasks whose edge was removed are not linked again. Nothing in the test notices either. Unlinking should remove a real link, removed links of both kinds should come back at random, and a block of four or more seeds should fail if links were not made, removed and put back. Also cover a link put back on one device whose messages arrive in every order. A given seed may run different edits than before.

The unlink step passes two independent draws to `unlink`: one `below(2)` picks the table, another picks the entity. Four combinations are equally likely and only two of them fit together. If the table draw gives 1 and the entity draw gives 0, the query reads every row of `edges` but asks for objects of `tag_link`. An edge row carries `source_uuid` and `target_uuid`, not the tag and task ends a `tag_link` needs, so whatever object comes back does not stand for a real link.

What `deleteObject` then does with such an object I can only infer; it probably removes nothing useful. Either way, about half of the unlink draws do not test what the step is named for, and the test stays green, since all devices can agree perfectly well on rows nobody removed.

The second gap is in the link step. It makes an edge only when `objectWithEdgeEnds` finds nothing. That lookup also answers the deleted object when a tombstone exists. For tasks A and B whose edge was removed, it returns an object in state `Deleted`, the negation is false, and no edge is made. The tag step at the end of the switch handles this properly: it accepts a missing object or a `Deleted` one. So only tag links can be put back, and only when the draw happens to hit the same tag and task again.

Putting a removed row back is where a last-writer-wins merge is most easily wrong: a row, its tombstone and a newer row share one identity and can arrive in any order. I want that case to occur often for both kinds of link, not by luck for one of them.

The root of the mismatch is that a kind of link is spelled out as loose strings at each call. I put the entity, the table, the two end columns and the entity of the first end into one `LinkKind`, with `kEdge` and `kTagLink` as its two values. The second end is a task in both. A `Link` is then a kind plus two UUIDs, and a table can no longer be combined with the wrong entity.

A smaller fix would draw once and choose both strings from that draw. It cures the mismatch, but a draw for a kind with no rows would still be wasted, and the step would not know which ends it unlinked. I need those ends to put the link back later, so `Device::links` reads the live links of both tables with their UUIDs and `unlink` chooses among all of them.

The existing comment in `unlink` warns that deleting a fresh copy would leave the cached object behind. `objectWithEdgeEnds` answers the live cached object first and loads the stored row otherwise, so fetching the chosen link through it respects that warning. I keep the reason as a comment beside the call.

Making a link goes through a single `join`. It returns when a link exists in any state but `Deleted`, and otherwise creates one. For A and B with a removed edge, the present condition does nothing; with `join` the lookup gives a `Deleted` object, the edge is created again and counted as put back. For a pair never linked, the lookup gives null and the link counts as made. The fact that a deleted object existed is stored in a bool before the call, because creating the link may replace the cached object.

The put-back step works from a list of links removed during the seed, shared by the three devices. Drawing blindly from that list would often hit a link whose task is gone, or which this device still holds. So I first collect those that are `Deleted` here with both ends live, and draw among them. A device can then put back a link another device removed, as soon as it has merged the tombstone.

The switch grows from nine choices to ten. The link step keeps its fallback of tagging when there is only one task, now by falling through to the tag case. One consequence is that a seed number no longer stands for the same sequence of draws. The property must hold for any seed, so that is acceptable, but someone replaying an old seed should know it.

Correct steps are not enough if they can quietly stop working again. `seedsWithContent` looks at tasks and lists, so a block without a single link would pass. `LinkCounts` records links made, removed and put back over the block, and the test expects each to be above zero. One seed may miss a step by chance, so the check applies from four seeds on, probably a block's default share. It is skipped after a failure, where the loop has stopped early and low counts would only add noise.

The random run finds problems but explains them poorly, so I also want a small fixed case. One device makes a link, removes it and puts it back, sending a message after each step. A fresh device merges the three messages in each of their six orders, once for edges and once for tag links. In the order 2, 1, 0 it sees the newest link before its ends exist, then the older tombstone, then the ends with the oldest form of the link. It must end with exactly one link and the author's content.

That expectation is nothing beyond the rule the test already states: once every message has arrived, in any order, the devices hold the same rows. The clock moves forward after each commit, so the put-back link is newer than its tombstone and the winner is clear. I check both `hasSameContentAs` and `liveContents`, as the random run does, and also the link count, so that two equally empty results cannot pass.

`std::next_permutation` needs `<algorithm>`, which the file should include anyway because `shuffle` already calls `std::shuffle`. One assumption remains to be checked when this runs: that an edge can be created again over its tombstone just as a tag link can. Both go through the same `createLinkObject`, so I expect it to hold, and if it does not, this is the test that should say so.

@@ -1,5 +1,6 @@
-// Three devices edit at random (create, edit, clear, link, unlink, delete,
-// and edit a task or list another device deleted, which brings it back), send what
+// Three devices edit at random (create, edit, clear, link, unlink, put a
+// removed link back, delete, and edit a task or list another device deleted,
+// which brings it back), send what
 // changed since their last sync, and receive each other's messages in
 // random order and with duplicates. Once every message has reached every
 // device, all three hold the same rows.
@@ -7,6 +8,7 @@
 #include "SyncTestSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -15,6 +17,31 @@
 using namespace ZFoundation;
 
 namespace {
+
+// A kind of link: its entity and table, the columns of its two ends and the
+// entity of the first end. The second end is a task in both kinds.
+struct LinkKind {
+    const char* entity;
+    const char* table;
+    const char* firstColumn;
+    const char* secondColumn;
+    const char* firstEntity;
+};
+constexpr LinkKind kEdge{"edge", "edges", "source_uuid", "target_uuid", "task"};
+constexpr LinkKind kTagLink{"tag_link", "tag_links", "tag_uuid", "task_uuid", "tag"};
+
+struct Link {
+    const LinkKind* kind;
+    UUID first;
+    UUID second;
+};
+
+// What the random edits did to links.
+struct LinkCounts {
+    unsigned made = 0;
+    unsigned removed = 0;
+    unsigned putBack = 0;
+};
 
 class Device : public Replica {
 public:
@@ -26,12 +53,34 @@
         lastSync = newest;
         return text->utf8();
     }
+    // The live links of both kinds.
+    std::vector<Link> links()
+    {
+        std::vector<Link> found;
+        for (const LinkKind* kind : {&kEdge, &kTagLink}) {
+            auto rows = adopt(db->queryFormat("SELECT %s, %s FROM %s ORDER BY 1, 2;", kind->firstColumn,
+                                              kind->secondColumn, kind->table));
+            while (rows && rows->step())
+                found.push_back({kind, rows->uuidColumn(0), rows->uuidColumn(1)});
+        }
+        return found;
+    }
+    // The link's object, live or deleted; null when this device never had it.
+    ZCRDT::CRDTObject* linkObject(const Link& link)
+    {
+        return db->objectWithEdgeEnds(ZCRDT::ForeignUUID(link.first, link.second), entity(link.kind->entity));
+    }
+    bool isLive(const char* entityName, const UUID& uuid)
+    {
+        ZCRDT::CRDTObject* object = find(entityName, uuid);
+        return object && object->state() == ZDatabase::DBObject::Clean;
+    }
     int64_t lastSync = 0;
 };
 
 class RandomEdits {
 public:
-    explicit RandomEdits(unsigned seed) : _random(seed) {}
+    RandomEdits(unsigned seed, LinkCounts& counts) : _random(seed), _counts(counts) {}
 
     size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(_random); }
     template <class T>
@@ -45,7 +94,7 @@
         std::vector<UUID> lists = device.live("lists");
         std::vector<UUID> tags = device.live("tags");
         ZCRDT::CRDTObject* task = tasks.empty() ? nullptr : device.find("task", tasks[below(tasks.size())]);
-        switch (below(9)) {
+        switch (below(10)) {
         case 0:
             device.create("task")->setObject(str("title").get(), text("task").get());
             break;
@@ -74,36 +123,29 @@
                 task->setRelatedObject(device.find("list", lists[below(lists.size())]),
                                        device.entity("task")->relationshipNamed(str("list").get()));
             break;
-        case 5: // link two tasks, or tag one
+        case 5: // link two tasks; a lone task is tagged instead
             if (task && tasks.size() > 1) {
                 ZCRDT::CRDTObject* other = device.find("task", tasks[below(tasks.size())]);
-                if (other != task && !device.db->objectWithEdgeEnds(ZCRDT::ForeignUUID(task->uuid(), other->uuid()),
-                                                                      device.entity("edge")))
-                    device.link("edge", task, other);
-            } else if (task && !tags.empty()) {
-                ZCRDT::CRDTObject* tag = device.find("tag", tags[below(tags.size())]);
-                if (!device.db->objectWithEdgeEnds(ZCRDT::ForeignUUID(tag->uuid(), task->uuid()),
-                                                   device.entity("tag_link")))
-                    device.link("tag_link", tag, task);
-            }
-            break;
-        case 6: // unlink
-            unlink(device, below(2) ? "edges" : "tag_links", below(2) ? "edge" : "tag_link");
-            break;
-        case 7: // delete a task or a list
+                if (other != task)
+                    join(device, {&kEdge, task->uuid(), other->uuid()});
+                break;
+            }
+            [[fallthrough]];
+        case 6: // tag a task
+            if (task && !tags.empty())
+                join(device, {&kTagLink, tags[below(tags.size())], task->uuid()});
+            break;
+        case 7: // unlink
+            unlink(device);
+            break;
+        case 8: // delete a task or a list
             if (task && below(3))
                 device.db->deleteObject(task);
             else if (!lists.empty())
                 device.db->deleteObject(device.find("list", lists[below(lists.size())]));
             break;
-        default: // tag a task
-            if (task && !tags.empty()) {
-                ZCRDT::CRDTObject* tag = device.find("tag", tags[below(tags.size())]);
-                auto* existing = device.db->objectWithEdgeEnds(ZCRDT::ForeignUUID(tag->uuid(), task->uuid()),
-                                                               device.entity("tag_link"));
-                if (!existing || existing->state() == ZDatabase::DBObject::Deleted)
-                    device.link("tag_link", tag, task);
-            }
+        default: // put a removed link back
+            putBack(device);
             break;
         }
         ASSERT_TRUE(device.db->commit());
@@ -115,16 +157,52 @@
         return adopt(String::fromUTF8(std::string(prefix) + " " + std::to_string(_random() % 1000)));
     }
 
-    void unlink(Device& device, const char* table, const char* entity)
-    {
-        // The cached objects of the rows: deleting a fresh copy would leave
+    // Makes the link between two live ends unless the device holds it live.
+    void join(Device& device, const Link& link)
+    {
+        const ZCRDT::CRDTObject* existing = device.linkObject(link);
+        if (existing && existing->state() != ZDatabase::DBObject::Deleted)
+            return;
+        const bool wasDeleted = existing != nullptr;
+        ASSERT_TRUE(device.link(link.kind->entity, device.find(link.kind->firstEntity, link.first),
+                                device.find("task", link.second)) != nullptr);
+        ++(wasDeleted ? _counts.putBack : _counts.made);
+    }
+
+    void unlink(Device& device)
+    {
+        const std::vector<Link> links = device.links();
+        if (links.empty())
+            return;
+        const Link& link = links[below(links.size())];
+        // The cached object of the row: deleting a fresh copy would leave
         // the cached one behind.
-        auto links = adopt(device.db->objectsForQueryFormat(device.entity(entity), "SELECT rowid AS rowid, * FROM %s;", table));
-        if (links && links->count())
-            device.db->deleteObject(static_cast<ZDatabase::DBObject*>(links->objectAtIndex(below(links->count()))));
+        ZCRDT::CRDTObject* object = device.linkObject(link);
+        ASSERT_TRUE(object != nullptr);
+        device.db->deleteObject(object);
+        _removed.push_back(link);
+        ++_counts.removed;
+    }
+
+    // Makes a link again that some device removed, that is deleted on this
+    // one too and whose ends are live here.
+    void putBack(Device& device)
+    {
+        std::vector<Link> candidates;
+        for (const Link& link : _removed) {
+            const ZCRDT::CRDTObject* object = device.linkObject(link);
+            if (object && object->state() == ZDatabase::DBObject::Deleted &&
+                device.isLive(link.kind->firstEntity, link.first) && device.isLive("task", link.second))
+                candidates.push_back(link);
+        }
+        if (!candidates.empty())
+            join(device, candidates[below(candidates.size())]);
     }
 
     std::mt19937 _random;
+    LinkCounts& _counts;
+    // The links unlinked so far, on any device.
+    std::vector<Link> _removed;
 };
 
 } // namespace
@@ -136,10 +214,10 @@
 // The random edits and exchanges of one seed, then the check that all three
 // devices hold the same content. A seed can rightly end with everything
 // deleted; those that do not are counted.
-void runSeed(unsigned seed, unsigned& seedsWithContent)
+void runSeed(unsigned seed, unsigned& seedsWithContent, LinkCounts& linkCounts)
 {
     TestClock clock;
-    RandomEdits random(seed);
+    RandomEdits random(seed, linkCounts);
     Device devices[3];
     // Messages sent so far, and which device sent each.
     std::vector<std::pair<size_t, std::string>> sent;
@@ -215,15 +293,68 @@
     if (begin == end)
         GTEST_SKIP() << "no seeds in this block";
     unsigned seedsWithContent = 0;
+    LinkCounts linkCounts;
     for (unsigned seed = begin; seed < end; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        runSeed(seed, seedsWithContent);
+        runSeed(seed, seedsWithContent, linkCounts);
         if (HasFailure())
             break;
     }
     EXPECT_GT(seedsWithContent, 0u) << "the edits left nothing to compare";
+    // Fewer seeds may miss one of these by chance.
+    constexpr unsigned seedsShowingLinks = 4;
+    if (!HasFailure() && end - begin >= seedsShowingLinks) {
+        EXPECT_GT(linkCounts.made, 0u) << "no edit made a link";
+        EXPECT_GT(linkCounts.removed, 0u) << "no edit removed a link";
+        EXPECT_GT(linkCounts.putBack, 0u) << "no edit put a removed link back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MergeProperty, ::testing::Range(0u, kMergeSeedBlocks));
 
+// One device makes a link, removes it and puts it back, with a message after
+// each step. A fresh device ends with the link in whatever order they arrive.
+TEST(MergeLinkOrder, LinkPutBackSurvivesEveryOrderOfItsMessages)
+{
+    for (const LinkKind* kind : {&kEdge, &kTagLink}) {
+        SCOPED_TRACE(kind->entity);
+        TestClock clock;
+        Device author;
+        std::vector<std::string> messages;
+        auto commit = [&] {
+            ASSERT_TRUE(author.db->commit());
+            clock.seconds += 1;
+        };
+        ZCRDT::CRDTObject* first = author.create(kind->firstEntity);
+        first->setObject(str("title").get(), str("first").get());
+        ZCRDT::CRDTObject* second = author.create("task");
+        second->setObject(str("title").get(), str("second").get());
+        commit();
+        const Link link{kind, first->uuid(), second->uuid()};
+        author.link(kind->entity, first, second);
+        commit();
+        messages.push_back(author.send());
+        author.db->deleteObject(author.linkObject(link));
+        commit();
+        messages.push_back(author.send());
+        ASSERT_TRUE(author.links().empty());
+        author.link(kind->entity, first, second);
+        commit();
+        messages.push_back(author.send());
+        ASSERT_EQ(author.links().size(), 1u);
+
+        std::vector<size_t> order{0, 1, 2};
+        do {
+            SCOPED_TRACE("messages " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                         std::to_string(order[2]));
+            Device receiver;
+            for (size_t i : order)
+                ASSERT_TRUE(receiver.merge(messages[i])) << messages[i].substr(0, 300);
+            EXPECT_EQ(receiver.links().size(), 1u);
+            EXPECT_TRUE(author.db->hasSameContentAs(receiver.db.get()));
+            EXPECT_EQ(liveContents(author), liveContents(receiver));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 } // namespace SyncTest
